`Post` and `Get` in the web query thread each repeat the same handling around their request: the empty URL check, the failure report and returning the code. Keep that handling in one place so the two cannot drift apart. Results, logging and answers must stay the same.

`Post` and `Get` have the same shape. Each turns an empty URL into `RC_REQUEST_FAILED` without sending anything, otherwise calls its request function, then passes the code to `NoteFailure` and returns it. Only the call in the middle differs: `PostRequest` with the body, or `GetRequest` with the clamped time-out. The rule that an empty URL is a failed request, recorded like any other failure, is therefore written twice, and a change to one copy could easily miss the other.

I want one helper to own the whole sequence and take the differing call as a parameter. Making `NoteFailure` return its code would shorten both functions, but the empty URL check would still be duplicated, so I replace `NoteFailure` with `RunRequest`. It is a template that takes a callable, so each caller passes a small lambda with its own arguments and no `std::function` is needed. It stays in the unnamed namespace, and the signatures of `Post` and `Get` do not change, so the query classes that call them are unaffected. `GetJson` stays out of this because its contract differs: on failure its answer is the error object.

The behaviour has to match exactly. With an empty URL, `Post` today gets 208 from `RC_REQUEST_FAILED`, logs only if `pszFailure` is set, stores 208 in `answer["errorcode"]` and returns 208. `RunRequest` does the same and does not call the lambda. When `PostRequest` returns 0, the answer keeps whatever the request put there, including an "errorcode" from the server, and 0 is returned, both before and after. The time-out clamp in `Get` still comes before the request, and `m_bClosed` is still passed by address, so a stop request is seen as before.

The comment above `NoteFailure` describes only the recording step, so it has to cover the empty URL and the request as well. A test should pin down the empty URL for both functions, with and without `pszFailure`, and a successful request whose answer carries its own "errorcode".

@@ -31,12 +31,17 @@
 // the same as none.
 const char kNoConditions[] = "{}";
 
-// Success leaves the answer untouched, including an "errorcode" sent by the server; a failure
+// Makes the request by `send`, which fills the answer; an empty URL fails without it. Success
+// leaves the answer as it came, including an "errorcode" sent by the server; a failure
 // overwrites that member.
-void NoteFailure(const char *pszFailure, int32_t code, Json::Value &answer) {
-    if (code == RC_OK) return;
+template <class Send>
+int32_t RunRequest(const std::string &url, const char *pszFailure, Json::Value &answer,
+                   Send send) {
+    const int32_t code = url.empty() ? RC_REQUEST_FAILED : send(url.c_str());
+    if (code == RC_OK) return code;
     if (pszFailure) DebugLog(pszFailure, code);
     answer["errorcode"] = code;
+    return code;
 }
 
 // "svrport" when it is an integer, its low 16 bits.
@@ -132,19 +137,17 @@
 
 int32_t CWebQueryThread::Post(const std::string &url, const std::string &body,
                               const char *pszFailure, Json::Value &answer) {
-    const int32_t code =
-        url.empty() ? RC_REQUEST_FAILED : PostRequest(url.c_str(), body, answer, &m_bClosed, true);
-    NoteFailure(pszFailure, code, answer);
-    return code;
+    return RunRequest(url, pszFailure, answer, [&](const char *pszUrl) {
+        return PostRequest(pszUrl, body, answer, &m_bClosed, true);
+    });
 }
 
 int32_t CWebQueryThread::Get(const std::string &url, const char *pszFailure, Json::Value &answer) {
     // Clamped because a larger unsigned time-out would turn negative in the signed parameter.
     const int32_t timeout = int32_t(std::min<uint32_t>(m_nTimeout, INT32_MAX));
-    const int32_t code =
-        url.empty() ? RC_REQUEST_FAILED : GetRequest(url.c_str(), answer, &m_bClosed, timeout);
-    NoteFailure(pszFailure, code, answer);
-    return code;
+    return RunRequest(url, pszFailure, answer, [&](const char *pszUrl) {
+        return GetRequest(pszUrl, answer, &m_bClosed, timeout);
+    });
 }
 
 int32_t CWebQueryThread::GetJson(const std::string &url, Json::Value &answer) {
